The H.264 packetiser tests can only cut NAL units for one fixed packet size, the encoder's 1400 bytes. The packetiser itself works with whatever buffer its caller supplies. Let the tests choose a smaller packet size. With one, check that a unit exactly filling the packet goes out whole, and that middle fragments carry the right FU headers and lose no bytes.

The test helper packetize() builds a NAL unit whose bytes count upwards and passes it to packetizeNalUnit() together with a buffer. That buffer always has H264Encoder::kPacketSize bytes, which is 1400. The packetiser's interface takes a std::span for the packet and describes a unit as going out whole when it fits the packet, so the caller's buffer is meant to set the limit. With the helper as it stands, a packetiser that ignored the span and used a built-in 1400 would give exactly the same output as a correct one.

The second gap concerns middle fragments. An FU-A run needs at least three packets before it has a fragment that is neither first nor last, and only such a fragment must have both the S and the E bit clear. At 1400 bytes this takes a unit of about 2800 bytes or more. The reassembler test does use packetize(3000), which gives three fragments, but it is there for the reassembly and probably does not check the header bytes of the middle fragment directly. A packetiser test should state this rule itself.

I add the packet size as a third, defaulted parameter of packetize(), behind refIdc. A call such as packetize(3000) therefore still gets a 1400-byte buffer and the same fragments. Replacing the constant outright would change the sizes that the other tests count on, and a second helper would duplicate the byte pattern and the copying callback. The default keeps the encoder's limit as the normal case, while a test can name another.

With a packet size of 100, a unit of 100 bytes must come out as one packet marked last. A unit of 300 bytes has 299 bytes left once its header byte is folded into the two FU bytes. At 98 bytes a fragment, that gives 98, 98, 98 and 5. The four FU headers must then be 0x85, 0x05, 0x05 and 0x45, and the FU indicator is the same in each fragment. Today the helper would send the same 300-byte unit whole, because it fits into 1400 bytes, and no fragment would appear.

The test should also show that no byte is lost or repeated at any of the three cuts. Joining what follows the two FU bytes of each fragment must give the values 1 to 299 modulo 256, since the helper fills each byte with its own index and index 0 is the header. The value wraps inside the third fragment, so I compare against a sequence of std::uint8_t made with std::iota, which wraps in the same way. The size of each fragment has to be an ASSERT, because the test skips two bytes before joining and must not do so on a shorter packet. The headers already included are enough for all of this, and the packetiser itself needs no change.

@@ -34,13 +34,15 @@
     bool last;
 };
 
-std::vector<Emitted> packetize(std::size_t size, int refIdc = 3) {
+// Cuts a generated unit of the size into packets of at most packetSize bytes, by default the
+// encoder's own limit.
+std::vector<Emitted> packetize(std::size_t size, int refIdc = 3, std::size_t packetSize = H264Encoder::kPacketSize) {
     std::vector<std::uint8_t> nal(size);
     // Each byte holds its own index modulo 256, so a test can tell from a value which part of the
     // unit a fragment carries.
     std::iota(nal.begin(), nal.end(), std::uint8_t{0});
     nal[0] = 0x65;  // IDR slice, reference priority 3
-    std::vector<std::uint8_t> buffer(H264Encoder::kPacketSize);
+    std::vector<std::uint8_t> buffer(packetSize);
     std::vector<Emitted> out;
     // The same buffer is refilled for each packet, so the callback has to copy the bytes out
     // before it returns.
@@ -143,6 +145,34 @@
     EXPECT_EQ(split[1].bytes[3], static_cast<std::uint8_t>(1400));
     EXPECT_FALSE(split[0].last);
     EXPECT_TRUE(split[1].last);
+}
+
+TEST(H264Packetizer, TheBufferSetsThePacketSizeAndMiddleFragmentsHaveNeitherStartNorEndBit) {
+    // A unit that fills the smaller packet exactly still goes out whole.
+    auto single = packetize(100, 3, 100);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].bytes.size(), 100u);
+    EXPECT_TRUE(single[0].last);
+
+    // 299 bytes remain without the header, sent as 98 + 98 + 98 + 5.
+    auto fragments = packetize(300, 3, 100);
+    ASSERT_EQ(fragments.size(), 4u);
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        auto& bytes = fragments[i].bytes;
+        bool first = i == 0;
+        bool last = i + 1 == fragments.size();
+        ASSERT_EQ(bytes.size(), last ? 2u + 5u : 2u + 98u) << i;
+        EXPECT_EQ(bytes[0], (3 << 5) | 28) << i;
+        EXPECT_EQ(bytes[1], (first ? 0x80 : 0) | (last ? 0x40 : 0) | 5) << i;
+        EXPECT_EQ(fragments[i].last, last) << i;
+        carried.insert(carried.end(), bytes.begin() + 2, bytes.end());
+    }
+    // Joined again, the fragments hold the unit from index 1 on, with nothing lost or repeated at
+    // the cuts.
+    std::vector<std::uint8_t> expected(299);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(H264Reassembler, FragmentsBecomeAnnexBUnitsAndALostFragmentDropsTheFrameUntilAKeyFrame) {
